When read-cert, read-data or a PIN label fails, ias-tool often gives the wrong reason. An element libias refused is reported as a kind it does not decode. A value behind a URL and an empty certificate get no explanation. A certificate that cannot be encoded for DER output still exits 0.

Messages should state the actual cause. A PIN label whose element libias cannot decode should exit as bad data. An unknown label on a card read incompletely should report the problems and exit partial. Lookups that succeed today must keep working.

The common thread is that these failure paths already hold the cause and do not pass it on. In `ReadCert`, when the entry does not present a `CCioX509Certificate`, the message always says the kind is one "which libias does not decode". `ReadData` does the same with "whose value libias does not decode". But a `CioEntry` has no library object in two different situations: the library has no decoder for the kind, or it refused this particular element. In the second situation `error` holds the library's message, and neither command looks at it.

Take a CDF element at offset 120, labelled Sign, of kind "X.509 certificate", with `error` set to "Illegal parameter in function call.". Today the user reads that the certificate 'Sign' is a X.509 certificate, which libias does not decode. That is false, because libias decodes X.509 certificates and rejected only this one. With the new lines the text ends in "is a X.509 certificate that libias refused (CDF, offset 120): Illegal parameter in function call.". The file name and offset lead straight to the broken element.

I put that choice in one helper, `NotDecoded`, because three places need it: the certificate, the data object and the PIN label. The caller supplies the clause for a kind that is not decoded, so the two existing sentences come out word for word when `error` is empty. The exit code is `EXIT_BAD_DATA` in both branches, which is what `ReadCert` and `ReadData` already use here. The error text goes through `Printable`, as the label does, since both end up on a terminal.

`ValueBytes` refuses every value type other than 1 and 2 with "has no path to read". That is correct but unhelpful, because `CCioObjectValue` documents types 3 and 4 as a URL in text form and type 5 as a URL with a digest. I keep the sentence as a prefix and add the URL itself for 3 and 4, and a short statement for 5. Type 0 means there is nothing further to say, so its message stays as it is. I do not print the content of a type 5 value, because `value()` returns an encoded SEQUENCE there and not text.

The catch block in `ValueBytes` has a related flaw. It always writes "at" followed by the text of `path`, but `path` stays default-constructed for a direct value, and also when the path bytes themselves fail to decode. The message then promises a location and probably names nothing. I replace the variable with a string that is empty until a path has been decoded. A failed read of a type 2 value still names the path as the object lists it, so that wording does not move. Switching to the resolved path is tempting, but it would alter a message that is already right.

When `d2i_X509` returns null, `ReadCert` says only "is not X.509 DER". An empty value and one that holds something else call for different follow-up: the first suggests a slot nobody filled, the second a wrong path or a compressed certificate. For an empty value the message now ends with ": its value is empty". For the three bytes 04 01 AA it ends with ": its value (size 3) starts with 04 01 AA". I cap the bytes at eight, which is enough to recognise a header and keeps the failure on one line.

The DER branch has the only silent failure in this group. If `i2d_X509` returns zero or less, the present code writes zero bytes and returns `EXIT_OK`, so a script that redirects the output gets an empty file and a success code. I throw a `Failure` instead. I choose `EXIT_INTERNAL` over `EXIT_BAD_DATA` because the certificate has already parsed at that point, so a failure to encode it again is most likely an allocation problem and not the card's fault. The certificate is freed before the check, which is safe because `out` is a separate buffer, and it avoids a leak when the exception leaves the function.

`PinReference` is where the wrong message misleads most. Its loop skips any entry that is not presented as a `CCioPasswordAuth`, so a refused AODF element whose label matches exactly is passed over. The user then hears that the text is neither a reference byte nor a PIN label, with `EXIT_USAGE`, although the label is on the card. I compare the label first and look at the object afterwards. An element without an object is remembered, not thrown on at once, because a later entry with the same label may be decodable, and today that entry supplies the reference. Only when none does is the remembered one reported, as bad data.

There is a second case in the same loop. The authentication object file presents biometric templates and authentication keys through `CCioPasswordAuth` too, and for those `pwdReference()` answers -1. A label naming a biometric template therefore produces "has the reference -1, which does not fit a byte", which describes a placeholder and not the card. Checking `choice()` against -1 first lets the message say what kind of object it is and that it is not a PIN. The exit code stays `EXIT_BAD_DATA`, and real passwords still reach the range check.

The last `throw` in `PinReference` ignores whether the walk was complete. If the AODF could not be read, no label can match, and calling that a usage error blames the user for a card problem. `ReportProblems` now runs first, the message gains " among the objects the card gave", and the code becomes `EXIT_PARTIAL`. I considered restricting this to problems in the AODF, but a failed EF.OD also hides PINs, so `complete()` is the safer question. With a complete walk, `ReportProblems` has nothing to print, and both text and code are as before.

These exit codes are visible outside the function. The PIN commands resolve labels through `PinReference`, and text in numeric form returns before the CIA is read, so scripts that pass 81 or 0x81 are unaffected. A script that treats exit 1 as an unknown label will see 5 or 6 in the cases above. I think that is right, since retyping the label would not help in either of them. The manual page should be checked for any statement that ties an unknown PIN label to the usage code.

Tests should pin a refused certificate element and a kind without a decoder side by side, so that the two sentences cannot merge again. The PIN lookup needs a refused entry followed by a decodable one with the same label, which must still return the reference, and a refused entry alone, which must give bad data. An unknown label should be tried on both a complete and an incomplete walk. For values, a URL, an empty file and a few non-certificate bytes cover the new endings. The encoding failure is hard to provoke without a failing allocator, so I would leave that to review.

@@ -176,6 +176,20 @@
            (!e.label.empty() && std::string(e.label.begin(), e.label.end()) == which);
 }
 
+// The failure for an entry `e` that gives no object to read: the library's own message when it
+// refused the element, else `undecoded`, the clause for a kind it does not decode.
+Failure NotDecoded(const token::CioEntry& e, const std::string& which, const char* what,
+                   const char* undecoded) {
+    const std::string named =
+        std::string("the ") + what + " '" + Printable(which) + "' is a " + e.kind;
+    if (e.error.empty()) {
+        return Failure{EXIT_BAD_DATA, named + ", " + undecoded};
+    }
+    return Failure{EXIT_BAD_DATA, named + " that libias refused (" +
+                                      token::CioKinds::fileName(e.fileChoice) + ", offset " +
+                                      std::to_string(e.offset) + "): " + Printable(e.error)};
+}
+
 // The entry of the kind `holds` whose ID (hex) or label is `which`.
 const token::CioEntry& Find(const token::Token& t, const std::string& which, bool (*holds)(int),
                             const char* what) {
@@ -202,21 +216,30 @@
     // Only value types 1 and 2 are read here; any other type is refused as bad data before
     // anything is sent to the card.
     if (v.type() != 1 && v.type() != 2) {
-        throw Failure{EXIT_BAD_DATA, std::string(what) + " has no path to read"};
-    }
-    ias::CCiaPath path;
+        std::string why;
+        if (v.type() == 3 || v.type() == 4) {
+            const token::Bytes url = token::ToBytes(v.value());
+            why = ": its value is the URL '" + Printable(std::string(url.begin(), url.end())) + "'";
+        } else if (v.type() == 5) {
+            why = ": its value is a URL with a digest";
+        }
+        throw Failure{EXIT_BAD_DATA, std::string(what) + " has no path to read" + why};
+    }
+    // Where the value is, for the message of a failed read: empty for a direct value and for a
+    // path that does not decode, so that the message names no location it does not have.
+    std::string at;
     try {
-        // For a type 2 value the path is built so the note can name the resolved location; for
-        // type 1 it stays default-constructed and only appears in an error message.
+        // For a type 2 value the path is built so the note can name the resolved location.
         if (v.type() == 2) {
-            path = ias::CCiaPath(v.value());
+            const ias::CCiaPath path(v.value());
+            at = " at " + token::PathText(path);
             s.note("reading " + token::PathText(t.resolve(path)));
         }
         // The token does the read, and only a CIASException is caught and re-thrown as a Failed
-        // naming the object and its path.
+        // naming the object and, when it is known, its path.
         return t.objectValue(s.card(), v);
     } catch (const ias::CIASException& e) {
-        throw Failed("reading " + std::string(what) + " at " + token::PathText(path), e);
+        throw Failed("reading " + std::string(what) + at, e);
     }
 }
 
@@ -557,24 +580,35 @@
     // certificate kind is refused by name.
     const auto* x = e.as<ias::CCioX509Certificate>();
     if (!x) {
-        throw Failure{EXIT_BAD_DATA, "the certificate '" + Printable(which) + "' is a " + e.kind +
-                                         ", which libias does not decode"};
+        throw NotDecoded(e, which, "certificate", "which libias does not decode");
     }
     const token::Bytes bytes = ValueBytes(s, t, x->value(), "the certificate");
     const unsigned char* p = bytes.data();
     // d2i_X509 advances p past the bytes it used; bytes after the first certificate are ignored.
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
     if (!cert) {
-        throw Failure{EXIT_BAD_DATA, "the certificate '" + Printable(which) + "' is not X.509 DER"};
+        // An empty value and one that holds something else are told apart; the first bytes are
+        // enough to recognise what the card holds instead.
+        const std::size_t shown = bytes.size() < 8 ? bytes.size() : 8;
+        throw Failure{EXIT_BAD_DATA,
+                      "the certificate '" + Printable(which) + "' is not X.509 DER: its value " +
+                          (bytes.empty() ? std::string("is empty")
+                                         : "(size " + std::to_string(bytes.size()) +
+                                               ") starts with " +
+                                               token::Hex(bytes.data(), shown, " "))};
     }
     // With der the certificate is re-encoded by OpenSSL rather than written as read, and nothing
     // else is printed.
     if (der) {
         unsigned char* out = nullptr;
         const int n = i2d_X509(cert, &out);
-        std::cout.write(reinterpret_cast<const char*>(out), n > 0 ? n : 0);
+        X509_free(cert);
+        if (n <= 0) {
+            throw Failure{EXIT_INTERNAL,
+                          "the certificate '" + Printable(which) + "' could not be encoded as DER"};
+        }
+        std::cout.write(reinterpret_cast<const char*>(out), n);
         OPENSSL_free(out);
-        X509_free(cert);
         return EXIT_OK;
     }
     // Renders one OpenSSL printout into a string through a memory BIO, which is freed before
@@ -648,8 +682,7 @@
         value = &held;
     }
     if (!value) {
-        throw Failure{EXIT_BAD_DATA, "the data object '" + Printable(which) + "' is a " + e.kind +
-                                         ", whose value libias does not decode"};
+        throw NotDecoded(e, which, "data object", "whose value libias does not decode");
     }
     // One element followed by a file's filler comes without the filler.
     const token::Bytes bytes = ValueBytes(s, t, *value, "the data object");
@@ -676,12 +709,25 @@
         return reference;
     }
     const token::Token& t = ReadToken(s);
+    const token::CioEntry* undecoded = nullptr;
     for (const token::CioEntry& e : t.entries()) {
+        // A label matches only an entry from the ODF choice 8 directory, compared exactly; the
+        // first such entry that the library decoded is used.
+        if (e.fileChoice != 8 || std::string(e.label.begin(), e.label.end()) != text) {
+            continue;
+        }
         const auto* pin = e.as<ias::CCioPasswordAuth>();
-        // A label matches only a password authentication object from the ODF choice 8 directory,
-        // compared exactly; the first such entry is used.
-        if (!pin || e.fileChoice != 8 || std::string(e.label.begin(), e.label.end()) != text) {
+        // An entry without an object has no reference to give; it is kept for the message, since
+        // a later entry with the same label may still have one.
+        if (!pin) {
+            undecoded = undecoded ? undecoded : &e;
             continue;
+        }
+        // The library presents every authentication object through this class; only choice -1 is
+        // a password, and the others have no reference of their own.
+        if (pin->choice() != -1) {
+            throw Failure{EXIT_BAD_DATA, "the authentication object '" + Printable(text) +
+                                             "' is a " + e.kind + ", not a PIN"};
         }
         const long ref = pin->pwdReference();
         // The reference must fit the P2 byte of the PIN commands; a negative or larger value is
@@ -692,9 +738,16 @@
         }
         return static_cast<unsigned char>(ref);
     }
-    // Reached when the text is neither a reference nor the label of any PIN the token holds.
-    throw Failure{EXIT_USAGE, "PIN '" + Printable(text) +
-                                  "' is neither a reference byte (81, 0x81) nor a PIN label"};
+    if (undecoded) {
+        throw NotDecoded(*undecoded, text, "authentication object", "which libias does not decode");
+    }
+    // Reached when the text is neither a reference nor the label of any PIN the token holds; when
+    // the token is incomplete the PIN may be in a part that failed, so the exit code is "partial".
+    ReportProblems(t);
+    throw Failure{t.complete() ? EXIT_USAGE : EXIT_PARTIAL,
+                  "PIN '" + Printable(text) +
+                      "' is neither a reference byte (81, 0x81) nor a PIN label" +
+                      (t.complete() ? "" : " among the objects the card gave")};
 }
 
 } // namespace tool
